Resizing and tearing down the embedded control, and the GetInt, Put and Call paths, free their temporary COM resources by hand. The three dispatch methods also each build their own IDispatch::Invoke arguments, and only Call accepts exception details from the control. A new exit in any of these places can easily leak. Please rework this code so that in-place pointers and VARIANTs are freed automatically on leaving scope, and so that the three methods invoke members in one consistent way, including receiving and freeing exception details. Return values, the Embedded interface and the teardown order must stay the same.

The two jobs here, talking to the control's in-place interface and calling its members by name, are both written out longhand wherever they occur. Resize and Destroy each declare an IOleInPlaceObject pointer, query for it with a reinterpret_cast, use it for one call and release it. GetInt, Put and Call each fill in a DISPPARAMS, call dispatch_->Invoke with eight arguments and then clean up whatever that particular variant of the call produced.

None of this leaks today. The weakness is that correctness depends on where the cleanup statement stands. In GetInt, VariantClear has to come after lVal is read and before the return. In Put, it has to sit outside the if block, and a comment is needed to explain why. Anyone who adds an early return to either method has to notice that first.

There is also an inconsistency between the three methods. Call passes an EXCEPINFO and frees its three strings, while GetInt and Put pass nullptr in that position. IDispatch allows both, so this is not a fault, but the control is treated differently depending on which method reaches it. It also means that anyone who later wants the exception details of a failed property put would have to copy the cleanup from Call into a second method.

I want one function in the unnamed namespace that performs the IDispatch::Invoke call for all three. What varies between them is small: the DISPID, the flags, an optional property value and an optional result. The interface ID, the locale and the ignored argument-error index are the same each time. The function takes the dispatch pointer as a parameter, because a free function has no access to dispatch_, and making it a member would mean changing the Embedded class declaration for something no caller needs.

The optional value decides the shape of DISPPARAMS. For a property put, COM requires the argument to be named with DISPID_PROPERTYPUT, so both counts are 1 and the named-argument pointer is set. For a get or a method call without arguments, both pointers are null and both counts are 0. I derive all four fields from whether the value pointer is null, which reproduces exactly the two initializers that exist now.

The EXCEPINFO belongs inside that function. It is zeroed before the call and its three strings are freed afterwards, as Call does now, and SysFreeString ignores null, so fields the control leaves alone are harmless. The one thing the control can observe is that GetInt and Put now hand it somewhere to put exception details. The HRESULT still decides success, and the details are freed without being reported, so callers of Embedded see the same bool.

For VARIANTs I want a small struct that clears its value in the destructor. It needs two ways in. GetInt starts from an empty value, so the default constructor calls VariantInit. Put receives a filled VARIANT whose ownership it takes over, so a second constructor copies the structure bitwise. That must not be VariantCopy, because a second BSTR would be allocated and the first would have no owner. Copying the struct itself is deleted, since two destructors clearing the same BSTR would be wrong.

For the in-place interface, std::unique_ptr with a deleter that calls Release is enough, and it costs only the memory header. A hand-written smart pointer would need its own deleted copies, operator-> and bool conversion to serve just two call sites. A helper does the query and returns an empty pointer if the object is null or the query fails. Resize needs the null check, because it tests object_ today, and Destroy simply passes a pointer it has already tested.

The order in Destroy deserves care. Currently the in-place pointer is released after InPlaceDeactivate and before Close. If the smart pointer were declared as an ordinary local in the enclosing block, its release would drift to after SetClientSite and object_->Release. Declaring it in the condition of the if statement ends its lifetime with that statement, so the release still happens before Close. Resize can use the same form.

Take GetInt with a control that answers VT_I2 with the value 7. Today Invoke fills result, VariantChangeType turns it into a VT_I4 of 7, value becomes 7, and VariantClear runs before the method returns true. With the new code the same conversion happens on the owned value and lVal is read as 7, and the destructor then clears it after the return value is computed. If the conversion fails, value is 0 and the method returns false in both versions.

Now take Put(L"WMode", TextValue(L"Window")), which the host really calls, against a control that doesn't know WMode. Today Id fails, ok is false, the if block is skipped and VariantClear frees the BSTR. In the new version the holder takes the value before the lookup, the && stops at Id, and the destructor frees the BSTR as the method returns false. If the name is known but the control raises an exception with a description, Put returns false in both versions. The difference is that the description now has a structure to arrive in, and it is freed.

The timing inside Put is safe for the control as well. The holder outlives the whole return expression, so the VARIANT passed by pointer stays valid throughout Invoke. The value parameter still contains the same bits afterwards, but nothing reads or clears it, so there is exactly one VariantClear per call. For IntValue and BoolValue arguments that clear has no resource to free, just as now.

A test should use a fake dispatch object that records what it is given. It should pin down that a put arrives with one argument named DISPID_PROPERTYPUT, that a read and a method call arrive with none, and that the flags are the same as before. It should also fill the EXCEPINFO strings on a failing put and check that the method returns false. For teardown, a fake in-place object can confirm that InPlaceDeactivate and its Release come before Close. I would leave the existing host run as the broader check, since its long sequence of Put calls covers integers, booleans and strings.

The opening comment still says correctly that each method resolves its name through Id first, and I extend it to mention the common Invoke. The comment in Put about being reached for unknown names describes a statement that no longer exists, so it has to explain the ownership instead. The note about who frees the exception strings moves along with the code it explains. Nothing in the class declaration changes, so the calling code compiles as it is.

@@ -3,11 +3,14 @@
  * late-bound through IDispatch. Create fills the two interface pointers that the other methods
  * share, and Destroy gives them back, so Destroy has to run while COM is still initialized.
  * GetInt, Put and Call each resolve the member name through Id first and stop there if it is
- * unknown. The free functions at the end build the VARIANTs that Put consumes.
+ * unknown, and all three reach the control through the one Invoke below. The free functions at the
+ * end build the VARIANTs that Put consumes.
  */
 #include "host/Embed.h"
 
 #include "host/Site.h"
+
+#include <memory>
 
 namespace refhost {
 
@@ -15,6 +18,50 @@
 
 const CLSID kFlashClassId = {
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+struct Releaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+using InPlacePtr = std::unique_ptr<IOleInPlaceObject, Releaser>;
+
+// The in-place interface of the object, released when the pointer goes out of scope. Empty when
+// there is no object or it doesn't offer the interface.
+InPlacePtr InPlace(IOleObject* object) {
+    IOleInPlaceObject* inPlace = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IOleInPlaceObject,
+                                                 reinterpret_cast<void**>(&inPlace))))
+        return nullptr;
+    return InPlacePtr(inPlace);
+}
+
+// Owns a VARIANT and clears it at the end of the scope. The second constructor takes over what
+// the given value holds instead of duplicating it.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    explicit ScopedVariant(const VARIANT& taken) : value(taken) {}
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// argument is the new value for a property put, and null for a read or a method call. result may
+// be null when the caller has no use for it.
+HRESULT Invoke(IDispatch* dispatch, DISPID id, WORD flags, VARIANT* argument, VARIANT* result) {
+    DISPID named = DISPID_PROPERTYPUT;
+    UINT count = argument ? 1 : 0;
+    DISPPARAMS params = {argument, argument ? &named : nullptr, count, count};
+    EXCEPINFO error = {};
+    HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error,
+                                  nullptr);
+    // The caller of IDispatch::Invoke owns these strings. The structure was zeroed, and
+    // SysFreeString ignores null, so fields the control left alone do no harm.
+    SysFreeString(error.bstrSource);
+    SysFreeString(error.bstrDescription);
+    SysFreeString(error.bstrHelpFile);
+    return hr;
+}
 
 } // namespace
 
@@ -39,12 +86,8 @@
 }
 
 void Embedded::Resize(const RECT& client) {
-    IOleInPlaceObject* inPlace = nullptr;
-    if (object_ && SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject,
-                                                     reinterpret_cast<void**>(&inPlace)))) {
+    if (InPlacePtr inPlace = InPlace(object_))
         inPlace->SetObjectRects(&client, &client);
-        inPlace->Release();
-    }
 }
 
 // Both pointers end up null, so a second call does nothing, and a call after a failed Create
@@ -54,12 +97,9 @@
         dispatch_->Release();
     dispatch_ = nullptr;
     if (object_) {
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject,
-                                              reinterpret_cast<void**>(&inPlace)))) {
+        // Declared in the condition, so the reference is given back before Close.
+        if (InPlacePtr inPlace = InPlace(object_))
             inPlace->InPlaceDeactivate();
-            inPlace->Release();
-        }
         object_->Close(OLECLOSE_NOSAVE);
         object_->SetClientSite(nullptr);
         object_->Release();
@@ -77,51 +117,31 @@
     DISPID id;
     if (!Id(name, id))
         return false;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     // Both flags are passed because a server may expose a readable member as a method or as a
     // property.
-    HRESULT hr =
-        dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                          &none, &result, nullptr, nullptr);
+    HRESULT hr = Invoke(dispatch_, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr,
+                        &result.value);
     // Converts in place, so a VT_I2 of 7 becomes a VT_I4 of 7 before lVal is read.
     if (SUCCEEDED(hr))
-        hr = VariantChangeType(&result, &result, 0, VT_I4);
-    value = SUCCEEDED(hr) ? result.lVal : 0;
-    VariantClear(&result);
+        hr = VariantChangeType(&result.value, &result.value, 0, VT_I4);
+    value = SUCCEEDED(hr) ? result.value.lVal : 0;
     return SUCCEEDED(hr);
 }
 
 bool Embedded::Put(const wchar_t* name, VARIANT value) {
     DISPID id;
-    bool ok = Id(name, id);
-    if (ok) {
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params = {&value, &named, 1, 1};
-        ok = SUCCEEDED(dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                         &params, nullptr, nullptr, nullptr));
-    }
-    // Reached even when the name is unknown, because Put owns the value: a BSTR from TextValue is
-    // freed on either path.
-    VariantClear(&value);
-    return ok;
+    // Put owns the value, so a BSTR from TextValue is freed even when the name is unknown.
+    ScopedVariant owned(value);
+    return Id(name, id) &&
+           SUCCEEDED(Invoke(dispatch_, id, DISPATCH_PROPERTYPUT, &owned.value, nullptr));
 }
 
 bool Embedded::Call(const wchar_t* name) {
     DISPID id;
     if (!Id(name, id))
         return false;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    EXCEPINFO error = {};
-    HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                                   nullptr, &error, nullptr);
-    // The caller of Invoke owns these strings. The structure was zeroed, and SysFreeString ignores
-    // null, so fields the control left alone do no harm.
-    SysFreeString(error.bstrSource);
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrHelpFile);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(Invoke(dispatch_, id, DISPATCH_METHOD, nullptr, nullptr));
 }
 
 VARIANT IntValue(long v) {
